When `Canvas::Draw` shrinks a picture to less than half its size, each target pixel looks at no more than four source pixels and ignores the others it covers. Thin lines and small highlights can vanish or come out too strong, depending on where they fall. Strong reductions should take the whole covered area into account. Drawing at half size or larger must look exactly as it does now.

`Draw` maps the centre of each target pixel back to one point in the source and blends the four neighbours of that point. Neighbouring target pixels land 1 / `scale` source pixels apart, while one bilinear lookup reaches only two columns and two rows. At `scale` 0.5 the lookups still meet edge to edge when `dx` and `dy` are 0. Below 0.5 there are source columns and rows that no lookup can reach, so the result depends on how fine detail lines up with the target grid.

Take `scale` 0.25, `dx` 0 and a source with a one-pixel-wide opaque vertical line. For target `x` 0 the present formula gives 0.5 / 0.25 - 0.5 = 1.5, so columns 1 and 2 weigh 0.5 each. A line in column 0 disappears entirely, while the same line in column 1 arrives with alpha 0.5. With four samples across the pixel, the source positions are 0, 1, 2 and 3, and each of these columns weighs 0.25. The line then arrives with alpha 0.25 in either column, which is its true share of the area, provided that it runs through all the source rows covered by that target pixel.

I take several bilinear samples inside each target pixel and average them. The count per axis is 1 / `scale` rounded up, which keeps adjacent samples no more than about one source pixel apart. Halving the source repeatedly would need temporary canvases and would still leave a remainder for scales that are not powers of two. Rounding to the nearest source pixel would be even more selective than the present lookup. The sampling fits into the existing loop and needs no new parameter, so callers benefit without changing anything. The extra work per target pixel grows as the scale falls, but the number of target pixels falls with it, so I accept that cost.

At 0.5 and above the count is 1. The sample offset is then (0 + 0.5) / 1 = 0.5 and the share is 1, so the arithmetic reduces to the present formula. A scale of zero or less also keeps a count of 1, because 1 / `scale` would give no usable count there. Samples beyond the source still count as transparent, so a border pixel that is only partly covered gets a proportionally lower alpha. The averaging happens on premultiplied colours, before the division by `acc.a`, so transparent neighbours do not darken the result.

The game art draws the `coin_stack` sprite with a scale computed from its canvas width. Whether that factor ever falls below 0.5 still has to be checked, because that icon would then look smoother than before. A test should draw the one-pixel line at 0.25 from column 0 and from column 1, and expect alpha 0.25 both times at an interior pixel. A second case at 0.5 should pin the single lookup: a line in column 0 gives alpha 0.5 at target `x` 0.

@@ -18,6 +18,13 @@
   // distance to a. The clamp makes points beyond either end measure to that end.
   float t = len2 > 0 ? Clamp01((wx * vx + wy * vy) / len2) : 0;
   return std::hypot(wx - t * vx, wy - t * vy);
+}
+
+// How many samples Draw takes across one target pixel, in each direction.
+int SamplesAcross(float scale) {
+  // One bilinear lookup spans two source pixels, which is enough down to half size. Below that the
+  // samples are set about one source pixel apart or closer: scale 0.25 gives 4, and 0.3 gives 4.
+  return scale > 0 && scale < 0.5f ? int(std::ceil(1 / scale)) : 1;
 }
 
 float RoundBoxSdf(float px, float py, float cx, float cy, float hw, float hh, float r) {
@@ -241,21 +248,27 @@
   int x0 = std::max(0, int(dx)), y0 = std::max(0, int(dy));
   int x1 = std::min(w_ - 1, int(dx + src.w_ * scale) + 1);
   int y1 = std::min(h_ - 1, int(dy + src.h_ * scale) + 1);
+  int n = SamplesAcross(scale);
+  float share = 1.0f / (n * n);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      // Maps the target pixel's centre back to source indices. At scale 2 and dx 0, x 3 gives 3.5
-      // / 2 - 0.5 = 1.25, so pixel 1 weighs 0.75 and pixel 2 weighs 0.25.
-      float sx = (x + 0.5f - dx) / scale - 0.5f, sy = (y + 0.5f - dy) / scale - 0.5f;
-      int ix = int(std::floor(sx)), iy = int(std::floor(sy));
-      float fx = sx - ix, fy = sy - iy;
       Rgba acc{0, 0, 0, 0};
-      for (int k = 0; k < 4; ++k) {
-        int qx = ix + (k & 1), qy = iy + (k >> 1);
-        // Neighbours off the source count as transparent, which softens the picture's border.
-        if (qx < 0 || qy < 0 || qx >= src.w_ || qy >= src.h_) continue;
-        float wgt = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
-        const Rgba& p = src.px_[size_t(qy) * src.w_ + qx];
-        acc.r += p.r * wgt, acc.g += p.g * wgt, acc.b += p.b * wgt, acc.a += p.a * wgt;
+      for (int s = 0; s < n * n; ++s) {
+        // Maps the sample back to source indices; a single sample sits at the target pixel's
+        // centre. At scale 2 and dx 0, x 3 gives 3.5 / 2 - 0.5 = 1.25, so pixel 1 weighs 0.75 and
+        // pixel 2 weighs 0.25.
+        float sx = (x + (s % n + 0.5f) / n - dx) / scale - 0.5f;
+        float sy = (y + (s / n + 0.5f) / n - dy) / scale - 0.5f;
+        int ix = int(std::floor(sx)), iy = int(std::floor(sy));
+        float fx = sx - ix, fy = sy - iy;
+        for (int k = 0; k < 4; ++k) {
+          int qx = ix + (k & 1), qy = iy + (k >> 1);
+          // Neighbours off the source count as transparent, which softens the picture's border.
+          if (qx < 0 || qy < 0 || qx >= src.w_ || qy >= src.h_) continue;
+          float wgt = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy) * share;
+          const Rgba& p = src.px_[size_t(qy) * src.w_ + qx];
+          acc.r += p.r * wgt, acc.g += p.g * wgt, acc.b += p.b * wgt, acc.a += p.a * wgt;
+        }
       }
       if (acc.a <= 0) continue;
       // The sum is premultiplied, but Blend expects a straight colour.
